A scripted load failure only takes effect when the test spells the library name exactly as Vantrel.dll does. Windows ignores letter case and supplies a missing .dll extension, so scripted failures should match names the same way. Otherwise the real library gets loaded unnoticed.

The scripted failure is looked up with `failingLoads_.find(name)`, which is an exact, case-sensitive string comparison. The platform is more lenient: it compares module names without regard to case and appends `.dll` when the last path component has no dot. A test that names the right library in another spelling therefore scripts a failure that never fires. Vantrel.dll loads the RPC run-time as `rpcrt4`, so a test that scripts `rpcrt4.dll` gets the end iterator, skips the failure branch and exercises the success path instead.

I want both spellings reduced to one form before they are compared. A small helper, `libraryKey`, lowers ASCII letters and appends `.dll` if there is no dot after the last slash or backslash. With it, `rpcrt4`, `RPCRT4` and `rpcrt4.dll` all become `rpcrt4.dll`, so the scripted `rpcrt4.dll` now matches the load of `rpcrt4`, and the load is recorded as failed with the scripted error. Normalizing the names when they are scripted would be the other option, but `failingLoads_` is probably filled from the class declaration, and comparing at lookup keeps the change local to `load`.

The exact lookup stays first, so a test whose spelling already matches gets the same entry and error as today. This also settles the case where two spellings of one library are scripted with different errors: the exact one wins, and only without it does the first equivalent entry in map order apply. A trailing dot, as in `rpcrt4.`, tells Windows not to add an extension, and the helper leaves such a name alone because it already contains a dot. Directories are still significant, so a full path does not match a bare name. A dot in a directory name does not count as an extension.

The event text is still built from the name the library passed, so existing expectations on logged events keep their wording. A test should script `RPCRT4.DLL`, let the library load `rpcrt4`, and expect the single event `LoadLibraryA rpcrt4 failed`. A second one should script an unrelated name and check that the load still reaches the platform. It remains to be checked that no current test scripts a differently spelled name and relies on it being ignored.

@@ -20,6 +20,19 @@
 // Functions placed in an import table carry no object, so the static hooks read the one active
 // watch from here.
 LibraryLoadWatch* current = nullptr;
+
+// The form in which two spellings of a library name compare equal when the platform treats them
+// alike: letter case is ignored, and a last path component without a dot gets ".dll", so RPCRT4
+// and rpcrt4.dll are the same library.
+std::string libraryKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t slash = name.find_last_of("\\/");
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (name.find('.', base) == std::string::npos) name += ".dll";
+  return name;
+}
 
 }  // namespace
 
@@ -64,7 +77,13 @@
 HMODULE LibraryLoadWatch::load(const std::string& name, const std::string& text, const Load& platformLoad) {
   // A scripted failure is checked before the platform is asked, so that name is never really
   // loaded, and its error is left as the last error.
+  // The exact spelling wins over an equivalent one.
   auto failing = failingLoads_.find(name);
+  if (failing == failingLoads_.end()) {
+    failing = std::find_if(failingLoads_.begin(), failingLoads_.end(), [key = libraryKey(name)](const auto& entry) {
+      return libraryKey(entry.first) == key;
+    });
+  }
   if (failing != failingLoads_.end()) {
     record(text + " failed");
     SetLastError(failing->second);
